When the device list cannot be written to disk, for example because the disk is full or its path is a directory, Save returns false without giving the reason. The dialog ignores that result, so the user loses changes without any hint. Such a failure should leave a message in Problem() naming the list's path and the system's reason, replacing any earlier message from the same Save.

Save has several system calls that can fail once it starts on the temporary file: mkstemp, write, fsync, close and rename. Today a failure in any of them ends in a bare `return false`, and errno is dropped. The dialog's SaveDeviceList calls Save and discards the result, so nothing tells the user that the list on disk is still the old one. Problem() is documented as holding what the last Load or Save could not do, so it is the natural place for the reason.

The two exits need the same message, so I put it in a small lambda, `notSaved`, which takes the error number, calls Tell and returns false. A new member function would need a change to the class declaration, which this does not justify. I considered naming the failed step as well, but the system's text together with the path is enough to act on, and it keeps the message to one line. `std::strerror` needs `<cstring>`.

The delicate part is which errno gets reported. The present code folds the outcome into `written` and `closed` and then calls unlink, which may overwrite errno, so reading it at the end would be unreliable. I therefore keep the first failure in `error` and let each later step run only while `error` is 0, except close, which must always run to release the descriptor. A write that returns 0 sets no errno, so I record EIO for it; otherwise the loop would stop early with `error` still 0 and rename would install a truncated list. The EINTR retry stays, and so do fsync before rename and the unlink on failure.

Take a list path of /tmp/t/DeviceInfo.conf where that name is already a directory. The temporary file is created and written, and then rename fails with EISDIR. Under the present lines Save unlinks the temporary file, returns false and adds no message. Under the new lines it does the same cleanup and still returns false, but Problem() reads "/tmp/t/DeviceInfo.conf could not be written (Is a directory): the device list is not saved", with the text in brackets depending on the locale. On a full disk, write returns -1 with ENOSPC, and the message carries that reason instead, even if the unlink afterwards changes errno.

One visible effect is that if Save has already reported unsealed passwords, the write failure probably replaces that message, because Tell appears to keep just the latest one. That is the right priority, since none of the list reached the disk. A test should use the directory case: expect false, a Problem() that contains the path, and no temporary file left beside it. It should not compare the system's wording. A successful save should still return true without this message.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/AppSettings.h"
@@ -242,29 +243,45 @@
     // The temporary file sits beside the list because rename can replace a file atomically only
     // within one file system.
     QByteArray tmpl = QFile::encodeName(m_strPath + QStringLiteral(".XXXXXX"));
+    // Takes the error number by value, so that no later call can change the reason told.
+    const auto notSaved = [this](int error) {
+        Tell(QStringLiteral("%1 could not be written (%2): the device list is not saved")
+                 .arg(m_strPath, QString::fromLocal8Bit(std::strerror(error))));
+        return false;
+    };
     // mkstemp writes the chosen name into tmpl, which the rename and the unlink below rely on.
     const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return false;
+    if (fd < 0) return notSaved(errno);
     ::fchmod(fd, 0600);
     TiXmlPrinter printer;
     printer.SetIndent("    ");
     doc.Accept(&printer);
     const std::string text = EncodeDel(printer.Str());
+    // The first failure from here to the rename; 0 while all went well.
+    int error = 0;
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, yet the file is incomplete.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     // The data must reach the disk before the rename, or a crash could leave the list's name on an
     // incomplete file.
-    const bool written = done == text.size() && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed ||
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // Closed in any case; an earlier failure stays the one that is told.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 &&
         ::rename(tmpl.constData(), QFile::encodeName(m_strPath).constData()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(tmpl.constData());
-        return false;
+        return notSaved(error);
     }
     // Syncing the folder makes the rename itself last through a crash; the new list is already in
     // place, so a failure here does not change the result.
